When a Continue case of the level-up screen fails, the output is hard to use. The row prints as raw bytes, a wrong screen shows only as two booleans, and a wrong log expectation doesn't show what was logged. Failures there should describe the row, the screen actually presented and the captured log, and a wrong screen shouldn't trigger follow-on failures. Expectations stay the same.

ContinueCase is a plain struct with no printing support, so googletest falls back to dumping its bytes after "GetParam() =" whenever a check in LevelUpContinue fails. The dump includes the address held in name rather than the text, and source, completed and shownBefore have to be decoded by hand. Two checks in the test body have a similar problem. The comparison of category != nullptr with c.categoryScreen reports only true and false, and the one on logged does the same.

The screen check loses the most information. As its comment says, a null category covers both nothing presented and a screen of another kind, and these point to different faults: either Continue opened nothing, or it opened the wrong controller. I keep the result of presentedViewController() in its own variable and put its class name, or "nothing", in the message. The controllers are QObjects, so metaObject()->className() gives the name without listing the possible screens. For the log check, the captured lines are already in a local list, so joining them into the message is enough. A missing line can then be told apart from one whose wording has changed.

The screen check also needs to be fatal. With EXPECT_EQ, a row that expects the category screen but doesn't get it carries on into the branch for rows without that screen, where the checks describe a different outcome. Using ASSERT_EQ stops at the real mismatch. The later checks are skipped only in a run that has already failed, so no regression can pass because of it. The fixture's TearDown resets the controllers and the window, so leaving early is safe.

For the row I choose a PrintTo overload next to the struct instead of a message on each assertion. Googletest finds it by argument-dependent lookup and applies it to every failing check in the suite, including any added later. SCOPED_TRACE in the body would also work, but the unreadable bytes would still be printed beside it. The printer follows the struct's own rule that state isn't read when the category screen is expected: it names the screen in that case, otherwise the state, or "no state" for nullopt.

Take a row named lesson_first_time with source 0, completed true, shownBefore false and categoryScreen true. If nothing is presented, the present check says that false differs from true and the parameter is a byte dump. With the change, the message ends in "presented: nothing" and the parameter reads "lesson_first_time: source 0, category completed, its screen not shown before, expects the category screen". A row with source 4, both flags false and no state ends in "expects no state". The compared values are the same as before, so a passing row still passes. In a run's console output the new text appears only on failure, so it needs no test of its own.

@@ -111,6 +111,21 @@
     // screen don't read it, because there the state comes from that screen.
     std::optional<int> state;
 };
+
+// What googletest prints for the row when a check fails; without it the struct shows as raw bytes.
+void PrintTo(const ContinueCase &c, std::ostream *os)
+{
+    *os << c.name << ": source " << c.source
+        << (c.completed ? ", category completed" : ", category not completed")
+        << (c.shownBefore ? ", its screen shown before" : ", its screen not shown before")
+        << ", expects ";
+    if (c.categoryScreen)
+        *os << "the category screen";
+    else if (c.state)
+        *os << "state " << *c.state;
+    else
+        *os << "no state";
+}
 
 class LevelUpContinue : public LevelUp, public ::testing::WithParamInterface<ContinueCase>
 {
@@ -135,9 +150,13 @@
     tap(screen()->buttonContinue());
     clock_.advance(1);
 
-    // Null covers both nothing presented and a screen of another kind.
-    auto *category = dynamic_cast<CategoryCompleteViewController *>(screen()->presentedViewController());
-    EXPECT_EQ(category != nullptr, c.categoryScreen);
+    // Null covers both nothing presented and a screen of another kind; the message tells them
+    // apart. A mismatch ends the test here, since the branch taken below would then check the
+    // outcome of another kind of row.
+    auto *presented = screen()->presentedViewController();
+    auto *category = dynamic_cast<CategoryCompleteViewController *>(presented);
+    ASSERT_EQ(category != nullptr, c.categoryScreen)
+        << "presented: " << (presented ? presented->metaObject()->className() : "nothing");
     if (category) {
         EXPECT_EQ(category->getCategoryId(), kCategory);
         EXPECT_EQ(category->delegate(), &probe_);
@@ -156,7 +175,8 @@
         // The line is missing just when a completed category was seen before: lesson_shown_before
         // logs nothing although the delegate gets 1, while daily_lesson, completed too, logs
         // because its source skips the category check.
-        EXPECT_EQ(logged, !c.completed || c.source == 2 || c.source == 3);
+        EXPECT_EQ(logged, !c.completed || c.source == 2 || c.source == 3)
+            << "captured log:\n" << lines.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(root_->presentedViewController(), nullptr) << "the lesson flow is unwound";
 }
